The tests for waits that can never end check the stop unevenly. One case checks the stop kind, reset type and status, another leaves out the reset type, and the real-clock case checks the stop kind alone. In the table-driven case, the check that the wait notify was polled can pass on entries left by an earlier row.

Hold every expected stop to the same full set of checks. Also cover idle handlers that answer `false` or report ended input, waits on several input-only events, and using the board again after a stop. Cleanup should still happen when an assertion ends a test early.

Three tests expect `WaitForEvent` to stop the board, and each carries its own copy of the same sequence: capture stderr, call the service inside a `try`, catch `StopSeen`, compare the message and check that the stop happened. The copies do not agree on what they compare. `WaitThatCanNeverEndStopsTheBoard` looks at `Stop`, `Type` and `Status`, `EndedInputStopsAWaitOnKeyWaitsWhateverPeriodicTimersRun` looks at `Stop` and `Status`, and `EndedIdleSourceStopsAWaitWithNoTimerLeft` looks at `Stop` only.

That difference has a cost. Suppose the stop on the real clock came with `EFI_SUCCESS` in place of `EFI_TIMEOUT`. The present real-clock test catches a `StopSeen` whose `Stop` is `BoardStop::Halted`, finds the expected text on stderr and passes. Under the new lines the same stop fails on the status comparison, because all three fields are compared wherever an endless wait is expected.

The remedy is one function, `ExpectEndlessWait`, which takes the board and the list of events. It has to serve two different boards, the manual one behind `B()` and the real-time one, so I make it a free function and not a member of `EventsTest`. It stores the caught value in a `std::optional<StopSeen>`, reads the captured text on both the stopping and the returning path, and only then asserts that a stop was seen before it looks at the three fields.

Expecting `EfiResetShutdown` and `EFI_TIMEOUT` in all three tests is justified by the program. `Events` declares a single `StopEndlessWait` without parameters, so the reason for the endless wait is probably not reflected in what is reported. The stderr text already compared is the same in all three tests, which fits that reading.

The table-driven test has a second weakness. Its last check in each round is `EXPECT_FALSE(Log_.empty())`, meant to show that the wait notify was polled before the stop, but nothing in the loop clears `Log_`. After the first row the log already holds a "poll" entry, so in the second row the check passes even if that row's notify never runs. With `Log_.clear()` at the top of the loop, the second row starts from an empty log and has to earn its own entry.

The table also knows just two situations, no handler and a handler that answers `Nothing`. `SetIdleHandler` additionally accepts a function returning `bool`, where `false` is translated to `Nothing`, and `IdleResult` has a third value, `Ended`. Both should stop the manual board when no timer is armed, so I add a row for each. The flag `WithIdle` cannot express this, so a row now holds a function that registers its handler and the number of times that handler is expected to be asked.

I considered storing the handler itself in the row, as an `Events::IdleHandler`. That would convert a `bool` answer in the test and bypass the overload that is supposed to be exercised. Letting each row call `SetIdleHandler` keeps overload resolution inside the case. The timeout comparison with `~UINT64(0)` and the counting move into a small shared lambda, so the three handlers differ only in their answer.

Each row then signals its key and waits once more. A test stop handler throws out of the middle of the service, so it is worth pinning that the next wait on the same board returns `EFI_SUCCESS` with index 0. The call count is compared again afterwards: a handler that was asked once during the endless wait must still stand at 1, because the idle handler is meant for waits with nothing signalled.

For input-only events, the present test stops the board with a list that holds just `Key`. The contract of `MarkInputWait` speaks of a wait on nothing but such events, which includes longer lists. I add a second marked event and expect the same stop for both together, with the periodic timer still armed. The earlier wait on `Key` and `Other` stays as it is and remains the counterpart, since the unmarked `Other` lets that wait go on with `Ended` as the answer.

The two real-clock tests each build a `TempDir`, fill a `BoardOptions`, create their events through the service and close them by hand at the end. An `ASSERT_EQ` that fails in between returns early and skips the closing calls and the removal of the handler. A small fixture named `EventsRealClockTest` takes over this work, so the test names remain what they are. Its `State_` member comes before `Real_`, which keeps the order that the present comment asks for: the folder outlives the board that uses it.

The fixture destructor clears the idle handler first and then closes the events. By then the locals captured by the handler are already gone, but nothing starts a wait between the end of the test body and that point, so the handler is not called. The first real-clock test checks that closing its event succeeds, and I carry that check into the destructor with `EXPECT_EQ`, where it now applies to the events of both tests.

`EventsTest` gets the same treatment for its handler. Three of its tests end with `SetIdleHandler(nullptr)`, and at least one can leave earlier through `ASSERT_EQ`. One call at the start of the destructor covers both ways out, so those trailing calls become unnecessary. The two stop handlers are identical lambdas, and a named function `ThrowStop` replaces both.

One detail changes on purpose: the table-driven test calls `Ev().WaitForEvent` directly, while the other two go through the boot services. The shared function uses the boot services for all of them, because that is the route firmware code takes, and the throw already passes through it in the other two tests today. The service probably ends in the same `Events` method, so the message and status should be the same.

Timing stays harmless. On the manual clock the waits jump and do not sleep, and on the real clock the only timer is still the one of 20000 units, that is 2 ms. The bound of at most three idle calls for that wait stays, since it is what shows that the board sleeps and does not spin. The opening comment needs an update too, because it speaks of fixture tests as the ones on a manual clock, and with a second fixture that is no longer accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks event, timer, task-priority and group behaviour through the board's boot services and its
  * Events object. Notify functions all go through RecordNotify, which appends name, level and clock
- * time to a log that a test then compares with an exact sequence. Fixture tests run on a manual
+ * time to a log that a test then compares with an exact sequence. EventsTest cases run on a manual
  * clock counted in 100 ns ticks, so stalls and waits move simulated time and expected times are
- * exact; the EventsRealClockTest cases build their own real-time board. A wait that cannot end
- * calls the stop handler, which throws so that the test gets control back.
+ * exact; EventsRealClockTest cases run on a real-time board. A wait that cannot end calls the stop
+ * handler, which throws so that ExpectEndlessWait gets control back and can check the stop.
  */
 #include "Clock.h"
 #include "Events.h"
@@ -14,6 +14,7 @@
 #include <Guid/EventGroup.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,27 +60,56 @@
 // further down can use it.
 constexpr EFI_GUID kTestGroup = {0x1F0E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 
-// Thrown by the stop handlers and caught by the tests that expect a stop. It carries the handler's
-// three arguments out for checking.
+// Thrown by ThrowStop and caught by ExpectEndlessWait. It carries the stop handler's three
+// arguments out for checking.
 struct StopSeen {
   BoardStop Stop;
   EFI_RESET_TYPE Type;
   EFI_STATUS Status;
 };
 
+// The stop handler of both fixtures. Throwing leaves the service call that asked for the stop, so
+// a wait that would never return ends in ExpectEndlessWait.
+[[noreturn]] void ThrowStop(BoardStop Stop, EFI_RESET_TYPE Type, EFI_STATUS Status)
+{
+  throw StopSeen{Stop, Type, Status};
+}
+
+// Waits on events that nothing can signal any more and checks everything the board reports about
+// it: the message, the kind of stop, the reset type and the status.
+void ExpectEndlessWait(Board &Target, std::vector<EFI_EVENT> List)
+{
+  UINTN Index = 99;
+  std::optional<StopSeen> Seen;
+  // Must be matched by GetCapturedStderr whether the wait stops or returns, so the stop exception
+  // is caught before the captured text is read.
+  testing::internal::CaptureStderr();
+  try {
+    Target.BootServices()->WaitForEvent(List.size(), List.data(), &Index);
+  } catch (const StopSeen &S) {
+    Seen = S;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "hostboard: WaitForEvent would wait forever\n");
+  ASSERT_TRUE(Seen.has_value()) << "the wait returned";
+  EXPECT_EQ(Seen->Stop, BoardStop::Halted);
+  EXPECT_EQ(Seen->Type, EfiResetShutdown);
+  EXPECT_EQ(Seen->Status, EFI_TIMEOUT);
+}
+
 class EventsTest : public BoardTest {
 protected:
   EventsTest()
   {
-    // Throwing leaves the service call that asked for the stop, so a wait that would never return
-    // ends in the test's catch block.
-    B().SetStopHandler([](BoardStop S, EFI_RESET_TYPE T, EFI_STATUS St) { throw StopSeen{S, T, St}; });
+    B().SetStopHandler(ThrowStop);
   }
 
   // Runs before the members and the BoardTest base are destroyed, so the board, the probes and the
   // log still exist while events are closed.
   ~EventsTest() override
   {
+    // An idle handler usually captures locals of the test by reference. They are gone by now, so
+    // the handler must not stay registered, however the test ended.
+    Ev().SetIdleHandler(nullptr);
     for (EFI_EVENT Event : Created_) {
       // Tests may have closed some events themselves. Because a new event never reuses a closed
       // handle, a stale entry cannot name another live event here.
@@ -744,134 +774,165 @@
   const std::vector<UINT64> Expected = {500, 700, 700};
   EXPECT_EQ(Timeouts, Expected);
   EXPECT_EQ(Now(), 1400U);
-  // The handler captures locals by reference, so it is removed before they go out of scope.
-  Ev().SetIdleHandler(nullptr);
 }
 
 // With no signal, no armed timer and nothing from the idle handler, simulated time has nowhere to
 // go. The board then has to stop with a timeout status instead of looping.
 TEST_F(EventsTest, WaitThatCanNeverEndStopsTheBoard)
 {
+  int IdleCalls = 0;
+  const auto Asked = [&](UINT64 Timeout) {
+    // The largest 64-bit value tells the handler that no timer limits the wait.
+    EXPECT_EQ(Timeout, ~UINT64(0));
+    IdleCalls++;
+  };
   struct Case {
     const char *What;
-    bool WithIdle;
-  };
-  constexpr Case kCases[] = {{"no idle handler", false}, {"idle handler with nothing to deliver", true}};
-  for (const Case &C : kCases) {
+    // Registers the handler itself, because answering with a bool and answering with an IdleResult
+    // go through different overloads of SetIdleHandler.
+    std::function<void()> Register;
+    int Questions;
+  };
+  const Case Cases[] = {
+      {"no idle handler", [&] { Ev().SetIdleHandler(nullptr); }, 0},
+      {"idle handler with nothing to deliver",
+       [&] {
+         Ev().SetIdleHandler([&](UINT64 Timeout) {
+           Asked(Timeout);
+           return Events::IdleResult::Nothing;
+         });
+       },
+       1},
+      {"idle handler that answers false",
+       [&] {
+         Ev().SetIdleHandler([&](UINT64 Timeout) {
+           Asked(Timeout);
+           return false;
+         });
+       },
+       1},
+      {"idle handler whose input has ended",
+       [&] {
+         Ev().SetIdleHandler([&](UINT64 Timeout) {
+           Asked(Timeout);
+           return Events::IdleResult::Ended;
+         });
+       },
+       1},
+  };
+  for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
+    // Emptied for each case, so the check for a polled notify cannot pass on an earlier entry.
+    Log_.clear();
+    IdleCalls = 0;
     EFI_EVENT Key = Make(EVT_NOTIFY_WAIT, TPL_NOTIFY, &MakeProbe("poll"));
-    int IdleCalls = 0;
-    if (C.WithIdle) {
-      Ev().SetIdleHandler([&](UINT64 Timeout) {
-        // The largest 64-bit value tells the handler that no timer limits the wait.
-        EXPECT_EQ(Timeout, ~UINT64(0));
-        IdleCalls++;
-        return Events::IdleResult::Nothing;
-      });
-    } else {
-      Ev().SetIdleHandler(nullptr);
+    C.Register();
+    ExpectEndlessWait(B(), {Key});
+    // One question is enough, because on the manual clock an answer other than Delivered with no
+    // timer armed already means the wait cannot end.
+    EXPECT_EQ(IdleCalls, C.Questions);
+    EXPECT_FALSE(Log_.empty()); // the wait notify was polled first
+
+    // The board can be used again after the stop, and a signalled event is returned without
+    // another question to the handler.
+    Bs()->SignalEvent(Key);
+    UINTN Index = 99;
+    EXPECT_EQ(Bs()->WaitForEvent(1, &Key, &Index), EFI_SUCCESS);
+    EXPECT_EQ(Index, 0U);
+    EXPECT_EQ(IdleCalls, C.Questions);
+  }
+}
+
+// Not a BoardTest: this board runs on real time. The idle handlers answer at once, so a test
+// sleeps no longer than the timers it arms.
+class EventsRealClockTest : public ::testing::Test {
+protected:
+  EventsRealClockTest() : Real_(RealTime(State_)) { Real_.SetStopHandler(ThrowStop); }
+
+  // Also runs after a failed ASSERT. The handler goes first, since the locals it captured are
+  // already gone.
+  ~EventsRealClockTest() override
+  {
+    Ev().SetIdleHandler(nullptr);
+    for (EFI_EVENT Event : Created_) {
+      EXPECT_EQ(Bs()->CloseEvent(Event), EFI_SUCCESS);
     }
-    UINTN Index = 99;
-    // Must be matched by GetCapturedStderr on every path, so the stop exception is caught before
-    // the captured text is read.
-    testing::internal::CaptureStderr();
-    bool Stopped = false;
-    try {
-      Ev().WaitForEvent(1, &Key, &Index);
-    } catch (const StopSeen &S) {
-      Stopped = true;
-      EXPECT_EQ(S.Stop, BoardStop::Halted);
-      EXPECT_EQ(S.Type, EfiResetShutdown);
-      EXPECT_EQ(S.Status, EFI_TIMEOUT);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hostboard: WaitForEvent would wait forever\n");
-    EXPECT_TRUE(Stopped);
-    // One question is enough, because on the manual clock Nothing with no timer armed already
-    // means the wait cannot end.
-    EXPECT_EQ(IdleCalls, C.WithIdle ? 1 : 0);
-    EXPECT_FALSE(Log_.empty()); // the wait notify was polled first
-  }
-  Ev().SetIdleHandler(nullptr);
-}
-
-// Not a BoardTest: this board runs on real time. The idle handler answers at once, so
-// nothing sleeps.
-TEST(EventsRealClockTest, WaitHandsTheIdleHandlerBoundedSlices)
-{
+  }
+
+  EFI_BOOT_SERVICES *Bs() { return Real_.BootServices(); }
+  Events &Ev() { return Real_.Events(); }
+
+  // Creates an event without a notify function, which the destructor will close.
+  EFI_EVENT Make(UINT32 Type)
+  {
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ(Bs()->CreateEvent(Type, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+    Created_.push_back(Event);
+    return Event;
+  }
+
+private:
+  static BoardOptions RealTime(const TempDir &State)
+  {
+    BoardOptions Options;
+    Options.StateDir = State.Path();
+    Options.ManualClock = false;
+    return Options;
+  }
+
   // Declared before the board, so the directory is removed only after the board using it is gone.
-  TempDir State;
-  BoardOptions Options;
-  Options.StateDir = State.Path();
-  Options.ManualClock = false;
-  Board Real(Options);
-  EFI_BOOT_SERVICES *Bs = Real.BootServices();
-  EFI_EVENT Key = nullptr;
-  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Key), EFI_SUCCESS);
+  TempDir State_;
+
+protected:
+  Board Real_;
+
+private:
+  std::vector<EFI_EVENT> Created_;
+};
+
+TEST_F(EventsRealClockTest, WaitHandsTheIdleHandlerBoundedSlices)
+{
+  EFI_EVENT Key = Make(0);
   std::vector<UINT64> Timeouts;
-  Real.Events().SetIdleHandler([&](UINT64 Timeout) {
+  Ev().SetIdleHandler([&](UINT64 Timeout) {
     Timeouts.push_back(Timeout);
     // The first answer is Nothing, and unlike on the manual clock that must not stop the board:
     // real input may still arrive, so the handler is asked again with the same limit.
     if (Timeouts.size() == 2) {
-      Bs->SignalEvent(Key);
+      Bs()->SignalEvent(Key);
       return Events::IdleResult::Delivered;
     }
     return Events::IdleResult::Nothing;
   });
   UINTN Index = 99;
-  EXPECT_EQ(Bs->WaitForEvent(1, &Key, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->WaitForEvent(1, &Key, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 0U);
   const std::vector<UINT64> Expected = {Events::MaxRealWait, Events::MaxRealWait};
   EXPECT_EQ(Timeouts, Expected);
-  // The vector the handler writes to is destroyed before the board, as locals go in reverse order,
-  // so the handler must not stay registered.
-  Real.Events().SetIdleHandler(nullptr);
-  EXPECT_EQ(Bs->CloseEvent(Key), EFI_SUCCESS);
 }
 
 // On the real clock an input that has ended answers at once: with no timer left the wait
 // is endless and stops the board; with a timer the board sleeps until it instead of
 // spinning.
-TEST(EventsRealClockTest, EndedIdleSourceStopsAWaitWithNoTimerLeft)
-{
-  TempDir State;
-  BoardOptions Options;
-  Options.StateDir = State.Path();
-  Options.ManualClock = false;
-  Board Real(Options);
-  Real.SetStopHandler([](BoardStop S, EFI_RESET_TYPE T, EFI_STATUS St) { throw StopSeen{S, T, St}; });
-  EFI_BOOT_SERVICES *Bs = Real.BootServices();
-  EFI_EVENT Key = nullptr;
-  EFI_EVENT Timer = nullptr;
-  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Key), EFI_SUCCESS);
-  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
+TEST_F(EventsRealClockTest, EndedIdleSourceStopsAWaitWithNoTimerLeft)
+{
+  EFI_EVENT Key = Make(0);
+  EFI_EVENT Timer = Make(EVT_TIMER);
   int IdleCalls = 0;
-  Real.Events().SetIdleHandler([&](UINT64) {
+  Ev().SetIdleHandler([&](UINT64) {
     IdleCalls++;
     return Events::IdleResult::Ended;
   });
 
   // The clock counts 100 ns units, so 20000 of them make 2 ms.
-  ASSERT_EQ(Bs->SetTimer(Timer, TimerRelative, 20000), EFI_SUCCESS); // 2 ms
+  ASSERT_EQ(Bs()->SetTimer(Timer, TimerRelative, 20000), EFI_SUCCESS); // 2 ms
   UINTN Index = 99;
-  EXPECT_EQ(Bs->WaitForEvent(1, &Timer, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->WaitForEvent(1, &Timer, &Index), EFI_SUCCESS);
   EXPECT_LE(IdleCalls, 3); // slept until the timer, not polled in a loop
 
-  testing::internal::CaptureStderr();
-  bool Stopped = false;
-  try {
-    // The one-shot timer has fired and is no longer armed, so with the input ended nothing can
-    // signal Key.
-    Bs->WaitForEvent(1, &Key, &Index);
-  } catch (const StopSeen &S) {
-    Stopped = true;
-    EXPECT_EQ(S.Stop, BoardStop::Halted);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "hostboard: WaitForEvent would wait forever\n");
-  EXPECT_TRUE(Stopped);
-  Real.Events().SetIdleHandler(nullptr);
-  Bs->CloseEvent(Timer);
-  Bs->CloseEvent(Key);
+  // The one-shot timer has fired and is no longer armed, so with the input ended nothing can
+  // signal Key.
+  ExpectEndlessWait(Real_, {Key});
 }
 
 // A device's periodic poll (a network controller's) keeps a timer armed for good: once
@@ -902,19 +963,14 @@
   ASSERT_EQ(Bs()->WaitForEvent(2, Both, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 1U);
 
-  testing::internal::CaptureStderr();
-  bool Stopped = false;
-  try {
-    // Same timer and same handler, but the list now holds only the marked event, so the armed
-    // periodic timer no longer keeps the wait alive.
-    Bs()->WaitForEvent(1, &Key, &Index);
-  } catch (const StopSeen &S) {
-    Stopped = true;
-    EXPECT_EQ(S.Stop, BoardStop::Halted);
-    EXPECT_EQ(S.Status, EFI_TIMEOUT);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "hostboard: WaitForEvent would wait forever\n");
-  EXPECT_TRUE(Stopped);
+  // Same timer and same handler, but the list now holds only the marked event, so the armed
+  // periodic timer no longer keeps the wait alive.
+  ExpectEndlessWait(B(), {Key});
+
+  // The same goes for a longer list, as long as every event in it is marked.
+  EFI_EVENT SecondKey = Make(EVT_NOTIFY_WAIT, TPL_NOTIFY, &MakeProbe("second-key"));
+  EXPECT_EQ(Ev().MarkInputWait(SecondKey), EFI_SUCCESS);
+  ExpectEndlessWait(B(), {Key, SecondKey});
 
   // While the input goes on, the same wait lets the timer run.
   Polls = 0;
@@ -928,7 +984,7 @@
     return Events::IdleResult::Nothing;
   });
   EXPECT_EQ(Bs()->WaitForEvent(1, &Key, &Index), EFI_SUCCESS);
-  Ev().SetIdleHandler(nullptr);
+  EXPECT_EQ(Index, 0U);
 }
 
 // ---------------------------------------------------------------------------------------
